A worksheet opened by a relative path goes into the recent files exactly as typed. The entry stops working, or names a different file, once the program starts from another folder. The same file opened by its full path also gets a second entry. Recent files should hold full paths, one entry per path, and relative entries saved by earlier runs should be dropped on loading.

In setCurrentFile, the string that goes into m_recentFiles is fileName itself, whatever form the caller gives it. The QFileInfo built from it is used for the title text and for the folder in m_lastDirectory, which comes from absolutePath(). So the folder is already stored in absolute form while the recent entry is not. The main window also has an OpenCommandLineFile function that opens a program argument, so a relative name can probably arrive that way. File dialogs normally return absolute paths, which hides the problem in everyday use.

Two things go wrong. Suppose the working folder is /home/t/work, the list holds /home/t/work/quiz.dat, and the user opens quiz.dat. removeAll("quiz.dat") matches nothing, so the list becomes quiz.dat, /home/t/work/quiz.dat: two entries for one file. On the next run from /home/t, loadSettings takes quiz.dat back unchanged, and it now means /home/t/quiz.dat. RebuildRecentFilesMenu probably discards it as missing, or keeps it if an unrelated file of that name happens to exist there. With the new lines, the path becomes /home/t/work/quiz.dat before removeAll runs. The list then holds that one entry, and it means the same file from any folder.

I resolve the path inside setCurrentFile, because that is the moment when the working folder still gives the name its intended meaning. Resolving it later, when the list is saved or read, could use the wrong folder. I leave m_currentFileName exactly as given, since callers may compare it with the name they passed. QDir::cleanPath on top of absoluteFilePath makes spellings such as /home/t/work/./quiz.dat compare equal to the plain one. Comparing QFileInfo objects instead would also merge symbolic links to one file, which is more than this needs, and it is unreliable for files that do not exist.

The saved list needs matching treatment, because earlier runs may have left relative or uncleaned entries in it. The folder a relative entry was meant for is not stored with it, so I cannot repair it, and guessing from the current folder could offer the wrong worksheet. loadSettings therefore skips such entries. It cleans the absolute ones and keeps the first of any duplicates, so the most recent position wins. The key and its string list format stay as they are. One limit remains: cleanPath works on the text, so a path with ".." after a symbolic link to a folder can resolve differently from the file system.

A test should change to a temporary folder, create a file there, and call setCurrentFile first with its absolute path and then with its bare name. It should expect a single absolute entry in recentFiles(), while currentFileName() still returns the bare name. A second test should store a relative entry, an absolute one and an uncleaned spelling of that absolute one under recentFiles. After loading, only the clean absolute path should remain. Absolute, already clean paths should keep giving the same order as today.

@@ -33,7 +33,18 @@
         m_maximiseOnStart = true;
     // Comes after restoreState, which can bring the dock back hidden.
     m_ui->dockWidget->setVisible(true);
-    m_recentFiles = settings.value("recentFiles").toStringList();
+    // Earlier runs could store a path relative to the folder they were started from. That folder is
+    // not known here, so such an entry is dropped rather than taken for a file of the current one.
+    // The rest are cleaned as in setCurrentFile, and the first, most recent, of equal paths stays.
+    const QStringList storedFiles = settings.value("recentFiles").toStringList();
+    m_recentFiles.clear();
+    for (const QString& stored : storedFiles) {
+        if (!QDir::isAbsolutePath(stored))
+            continue;
+        const QString path = QDir::cleanPath(stored);
+        if (!m_recentFiles.contains(path))
+            m_recentFiles.append(path);
+    }
     RebuildRecentFilesMenu();
 
     bool ok = false;
@@ -71,10 +82,13 @@
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
         shown = info.fileName();
+        // The list outlives this run and its working folder, so it holds the absolute path even when
+        // the file was named by a relative one. m_currentFileName keeps the name as given.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
         // Removing before prepending keeps a path from appearing twice: with A, B, C stored,
-        // opening C gives C, A, B.
-        m_recentFiles.removeAll(fileName);
-        m_recentFiles.prepend(fileName);
+        // opening C gives C, A, B. Cleaning makes different spellings of one path compare equal.
+        m_recentFiles.removeAll(path);
+        m_recentFiles.prepend(path);
         RebuildRecentFilesMenu();
         const QString directory = info.absolutePath();
         if (!directory.isEmpty())
